ParseChunkList checks the offsets in a chunk's header but accepts any dx and dy in the stage elements. A ChunkList.lst with impossible element offsets therefore loads as if it were sound, and LoadChunkList does not report it. Separately, when an element cannot be allocated, parsing continues from the middle of the stage and takes element data for counts. An impossible element offset should mark the list damaged, so that the file is reported. Both cases should end parsing, keeping what was read before, and a failed allocation should not itself count as damage.

A chunk file is a run of records whose length depends on counts inside the data, so ParseChunkList has to trust each value it reads to know where the next one starts. It already refuses some values: PlausibleChunkHeader limits the stage count to 0 to 255 and the other ten header values to the range from -1048576 to 1048576, and the stage loop refuses an element count that is negative or above 1048576. Each refusal sets list->damaged and ends parsing, and LoadChunkList then passes the path to ReportDamagedFile.

The elements get no such check. Once 12 bytes are known to be left, objectType, dx and dy are stored exactly as they come. The element offsets are the same sort of quantity as the header offsets, namely pixel distances on a map, yet a value that would condemn the file in the header goes unnoticed in a stage. The list comes back with damaged false and the start-up has no reason to stop.

A small file shows it. After the 4-byte head comes a header with stage count 1 and ten zeros, then the element count 2, then the elements (7, 16, -32) and (8, 2147483647, 0). Under the present lines the result is one chunk with one stage of two elements, and damaged is false. The second element carries a dx of 2147483647 into the map code, where adding it to a position probably overflows or puts the object far outside the map.

The second fault is in the same loop. When MemAlloc returns null for an element, the code executes a plain break. That leaves only the innermost loop, and cut stays false, so the stage loop goes on as though the stage had been read completely. The cursor, however, still stands at the element that was never read.

Suppose a chunk has two stages, and the first holds the elements (40, 0, 0), (41, -16, 0) and (42, 16, 0). If the allocation for the second element fails, the next stage iteration reads 41 as its element count. If later allocations succeed, the first element of that false stage becomes (-16, 0, 42). From there every value is taken for something it is not, and sooner or later a count or header probably falls outside its range. At that point a perfectly good file is marked damaged and its name is reported, which points whoever reads the message at the wrong cause.

Both faults come down to how the end of a stage is passed outwards. There are three reasons to stop early: the file ends, a value is impossible, or memory runs out. The present code has a single cut flag, plus a direct write to list->damaged, plus breaks that may or may not be accompanied by the flag. The allocation case is simply the one where the flag was forgotten. I could set cut there and add one more condition for the offsets, and that would work, but the next early exit would be just as easy to get wrong.

So I split the nested loops into ReadChunkElement, ReadChunkStage and ReadChunkStages, each returning a ChunkRead that says how it ended. Anything other than kRead goes straight up to ParseChunkList, which is then the one place that turns kDamaged into list->damaged and leaves the record loop. An early end can no longer stop one level and let the level above it carry on.

For the range I reuse the header's limit through a small PlausibleChunkOffset, which PlausibleChunkHeader now calls as well. A separate, tighter limit for elements would be a guess about the art, whereas 1048576 is already what this parser considers possible for an offset. Both ends stay inclusive, so -1048576 and 1048576 pass and 1048577 does not. The element count was compared with kMaxChunkOffset although it is not an offset, so it gets its own constant, kMaxStageElements, with the same value.

I leave objectType alone. It is an id and not a distance, and nothing in these lines says which ids an element may carry. ObjectTypeList::Find already answers null for a negative id, so whether a negative one serves as an empty marker somewhere would have to be checked before the parser refused it.

In ReadChunkElement the three values are read into a local ChunkElement and checked before the allocation. A refused element then leaves nothing to free. The test for 12 remaining bytes stays in front, so a half-present element still counts as a cut and its values are never judged. This matters because a file that merely ends early is deliberately not reported, and that has to stay so.

With the new lines, the first example gives one chunk with one stage that holds only (7, 16, -32), and damaged is true, so LoadChunkList reports the path. In the allocation example the chunk is kept with one stage holding (40, 0, 0), parsing ends there, and damaged stays false. MemAlloc already records its own failure in the error dump, so the list does not need to blame the file for it.

Keeping the incomplete chunk follows what already happens when an element count is bad: the chunk is added to the list with whatever stages it has. The new stage still joins t->stages before it is filled, so the elements read before any stop have an owner and go away with FreeChunkList. One difference is visible to callers: chunks that follow an impossible element offset are no longer loaded. The map objects fetch their chunk by index through GetAt, which answers null past the end, and the positions of the earlier chunks do not move.

The stage loop also loses its atEnd condition. When the file ends exactly where an element count is due, I32 fails, ReadChunkStage returns kCut, and the chunk is kept with the stages read so far. The old loop reached the same result by not entering the iteration, and the record loop ended immediately afterwards because the cursor was at its end.

Tests should pin down the boundary for dx and dy separately: 1048576 and -1048576 load with damaged false, while one step beyond either sets it and keeps the elements before the bad one. A second chunk after the bad element should be absent. A file cut inside an element should still give damaged false, even when the bytes that remain would form an impossible offset. The allocation path needs a way to make MemAlloc fail, so I would cover it only if the test setup offers one.

@@ -4,6 +4,7 @@
  * Parse function, which walks them with a RecordCursor and allocates an entry per record, placed
  * by id for objects and creatures and in file order for chunks. The creature parser fills the
  * looks table first, because the entries it creates afterwards keep pointers into that table.
+ * The chunk parser stops at the first value that it finds impossible and marks the list damaged.
  * Entries own their strings and nested arrays, so a list must be released by the Free function of
  * its own kind.
  */
@@ -189,17 +190,77 @@
 }
 
 namespace {
-// A plot's stage count fits its byte; its box and corner values are pixel
-// offsets on a map. Anything else is no chunk list.
+// A plot's stage count fits its byte; its box and corner values, and the
+// places of the objects in its stages, are pixel offsets on a map. Anything
+// else is no chunk list.
 constexpr int32_t kMaxChunkStages = 255;
 constexpr int32_t kMaxChunkOffset = 1 << 20;
+constexpr int32_t kMaxStageElements = 1 << 20;
+
+// Both ends of the range are allowed.
+bool PlausibleChunkOffset(int32_t offset) {
+  return offset >= -kMaxChunkOffset && offset <= kMaxChunkOffset;
+}
 
 bool PlausibleChunkHeader(const int32_t (&header)[11]) {
   // The stage count must be 0 to 255; the other ten values may lie between -1048576 and 1048576.
   if (header[0] < 0 || header[0] > kMaxChunkStages) return false;
   for (int i = 1; i < 11; ++i)
-    if (header[i] < -kMaxChunkOffset || header[i] > kMaxChunkOffset) return false;
+    if (!PlausibleChunkOffset(header[i])) return false;
   return true;
+}
+
+// How the reading of an element, a stage or all stages of a chunk ended. After anything but kRead
+// the place of the next count or header is unknown, so each caller has to stop as well.
+enum class ChunkRead {
+  kRead,         // read completely
+  kCut,          // the file ends inside it
+  kDamaged,      // it holds a value that no chunk list can have
+  kOutOfMemory,  // an element could not be allocated; the file itself may be sound
+};
+
+// Reads one element and adds it to stage.
+ChunkRead ReadChunkElement(RecordCursor& c, PtrArray* stage) {
+  // An element is three 4-byte values; checking for 12 bytes first avoids judging or keeping a
+  // half-read one.
+  if (c.left() < 12) return ChunkRead::kCut;
+  ChunkElement values;
+  values.objectType = c.I32();
+  values.dx = c.I32();
+  values.dy = c.I32();
+  // Checked before the allocation, so a refused element leaves nothing to free. objectType is an
+  // id, not an offset, and is taken as it is.
+  if (!PlausibleChunkOffset(values.dx) || !PlausibleChunkOffset(values.dy)) return ChunkRead::kDamaged;
+  ChunkElement* element = static_cast<ChunkElement*>(MemAlloc(sizeof(ChunkElement)));
+  if (!element) return ChunkRead::kOutOfMemory;
+  *element = values;
+  PtrArray::Add(stage, element);
+  return ChunkRead::kRead;
+}
+
+// Reads an element count and that many elements into a new stage.
+ChunkRead ReadChunkStage(RecordCursor& c, PtrArray* stages) {
+  int32_t count = c.I32();
+  if (!c.ok()) return ChunkRead::kCut;
+  if (count < 0 || count > kMaxStageElements) return ChunkRead::kDamaged;
+  PtrArray* stage = PtrArray::Create();
+  // The stage joins its chunk before it is filled, so elements read before an early end still
+  // have an owner and are freed with the chunk.
+  PtrArray::Add(stages, stage);
+  for (int32_t e = 0; e < count; ++e) {
+    ChunkRead result = ReadChunkElement(c, stage);
+    if (result != ChunkRead::kRead) return result;
+  }
+  return ChunkRead::kRead;
+}
+
+// Reads as many stages as the chunk's header announces, or up to the first that ends early.
+ChunkRead ReadChunkStages(RecordCursor& c, ChunkType* t) {
+  for (int32_t s = 0; s < t->header[0]; ++s) {
+    ChunkRead result = ReadChunkStage(c, t->stages);
+    if (result != ChunkRead::kRead) return result;
+  }
+  return ChunkRead::kRead;
 }
 }  // namespace
 
@@ -208,7 +269,8 @@
   // Data shorter than the head starts the cursor at its end, which gives an empty list.
   RecordCursor c(data, size, size < 4 ? size : 4);
   // Chunks vary in length with their stage and element counts, so one cursor runs through them
-  // all. After a bad value the next record can't be found, and parsing stops there.
+  // all. After a bad value, or an element that could not be allocated, the next record can't be
+  // found, and parsing stops there.
   while (!c.atEnd()) {
     int32_t header[11];
     for (int32_t& v : header) v = c.I32();
@@ -221,37 +283,12 @@
     if (!t) break;
     std::memcpy(t->header, header, sizeof header);
     t->stages = PtrArray::Create();
-    bool cut = false;  // the file ends inside an element: the rest is dropped
-    for (int32_t s = 0; s < header[0] && !c.atEnd() && !cut; ++s) {
-      int32_t count = c.I32();
-      if (!c.ok()) break;
-      if (count < 0 || count > kMaxChunkOffset) {
-        list->damaged = true;
-        cut = true;
-        break;
-      }
-      PtrArray* stage = PtrArray::Create();
-      // The stage joins its chunk before it is filled, so elements read before a cut still have an
-      // owner and are freed with the chunk.
-      PtrArray::Add(t->stages, stage);
-      for (int32_t e = 0; e < count && !cut; ++e) {
-        // An element is three 4-byte values; checking for 12 bytes before allocating avoids a
-        // half-read one.
-        if (c.left() < 12) {
-          cut = true;
-          break;
-        }
-        ChunkElement* element = static_cast<ChunkElement*>(MemAlloc(sizeof(ChunkElement)));
-        if (!element) break;
-        element->objectType = c.I32();
-        element->dx = c.I32();
-        element->dy = c.I32();
-        PtrArray::Add(stage, element);
-      }
-    }
-    // A chunk cut short is kept with the stages it has. Order of arrival is its index for GetAt.
+    ChunkRead result = ReadChunkStages(c, t);
+    // A chunk that ended early is kept with the stages it has, whatever the reason. Order of
+    // arrival is its index for GetAt.
     PtrArray::Add(list->entries, t);
-    if (cut) break;
+    if (result == ChunkRead::kDamaged) list->damaged = true;
+    if (result != ChunkRead::kRead) break;
   }
   return list;
 }
@@ -260,8 +297,8 @@
 ObjectTypeList* LoadCreatureList(const char* path) { return LoadWith(path, ParseCreatureList); }
 ObjectTypeList* LoadChunkList(const char* path) {
   ObjectTypeList* list = LoadWith(path, ParseChunkList);
-  // The list is still returned with the chunks read before the damage. A file that merely ends
-  // early does not set the flag and is not reported.
+  // The list is still returned with what was read before the damage. A file that merely ends
+  // early does not set the flag and is not reported, and neither does a failed allocation.
   if (list && list->damaged) ReportDamagedFile(path);
   return list;
 }
